The round-trip test of the small Word pairs is skipped entirely where LibreOffice is not installed, so on such a machine nothing in it checks the redlines of these pairs. Please make the tracked files checkable there as well. For every pair, the tracked changes as written in the file must give the revised input's paragraphs when accepted and the original's when rejected, blanks included, and the change list must hold the expected entries. Where LibreOffice is present, its checks stay and this reading stands beside them. The reading itself should also be proven on a small known body.

The present test starts with two preconditions, and the second one calls `GTEST_SKIP` when `testing::libreoffice_da()` is false. Everything after that line depends on it: producing the pairs, building the redlines, and comparing the kinds of the change records with `fall["entries"]`. Yet that last comparison only uses the `CompareResult` in memory and needs no office program at all. On a machine without LibreOffice the test therefore reports a skip and checks nothing.

There is a second, smaller weakness. In the round-trip loop, LibreOffice is the reader of both sides: it accepts and rejects the redline, and it reads the inputs. That is a strong proof for a user of LibreOffice, but it is one reader's view of the markup. A reading of `word/document.xml` by the test itself gives a second view, and it is the one that can run everywhere.

The base library already supplies most of what such a reading needs. `wml::merge_deleted_paragraph_marks` accepts inserted and deleted paragraph marks, and `wml::flatten_revisions` accepts the remaining changes. Called in that order on the root of the main part, they leave the revised version, and `absatztexte` can then collect the paragraphs as it does for the inputs.

There is no matching pair of functions for rejecting. I could write a separate walk that drops insertions, unwraps deletions and joins paragraphs at inserted marks, but that would repeat the merging rules in the test and could get them wrong in its own way. Rejecting is the same as accepting once the roles are exchanged: `ins` becomes `del`, `del` becomes `ins`, `moveFrom` and `moveTo` trade places, and `delText` becomes `t`. `wml::umbenennen` keeps attributes and children, so renaming those elements and then accepting is enough. The same renaming also covers the records on paragraph marks, because they use the same element names.

The renaming changes the tree, so `fassung` works on `doc.copy()`. One parsed document can then serve both versions, and the order in which they are read does not matter. The nodes to rename come from `wml::suche`, which returns a finished list, so an element that has just become `del` is not met again and turned back. The replacement name comes from a constant map and not from the node, so it stays valid while the node's own name is replaced.

A merge shows what this gives. Take a paragraph "First." with a deleted mark, followed by a paragraph that holds an inserted blank and then "Second.". Accepting joins the two and keeps the blank, so the reading is the one paragraph "First. Second.". Rejecting turns the deleted mark into an inserted one, which merely loses its record, and turns the inserted blank into a deleted one, which goes. The result is "First." and "Second.", with no blank at the head of the second paragraph.

A split runs the other way. "Third." carries an inserted mark, and the next paragraph starts with two deleted blanks before "Fourth.". Accepting gives "Third." and "Fourth.". Rejecting makes the mark a deleted one, so the first paragraph flows into the second, and the two blanks return as ordinary text: "Third. Fourth.". If `delText` were left under its own name, `absatztexte` would not collect it and the blanks would be lost, which is why that name belongs in the exchange.

I put both examples, a replaced word and a move into a test of their own with a body written out in the source. Without it, a fault in `fassung` would show up as seven confusing mismatches of redlines, or could in the worst case hide one. This test needs neither the pair tool nor an office program, and its expected paragraphs can be read off the markup by eye.

For the real pairs, `markup_pruefen` compares each version with the matching input, read by the same `absatztexte`. To reuse that function on a tree in memory, I let it take an `xml::Document` and keep an overload for a path, so the present calls with a path go on as they are. The tracked file carries a report appendix behind the body, so the list is cut to the length of the expected one after checking that it is not shorter. Paragraphs beyond that length are thus not compared by this reading; the round trip through LibreOffice still compares its own two lists whole.

The pair named "doctype" needs care. LibreOffice does not open its inputs, so the present test already compares with the `a_lesbar.docx` and `b_lesbar.docx` files beside them. I use the same two files in the new test, while the build still gets `a.docx` and `b.docx`. That way the expectation has the declared entity written out, and the redline is still made from the inputs that carry the declaration.

The setup is now needed twice, so I move it out of the test. `paare_herstellen` runs the tool and keeps both assertions on the list, namely seven cases with "doctype" last. As it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tool would leave an empty list and the caller would carry on. `paar_bauen` holds the request that was spelled out for "doctype", with the same output names for that pair and the same language. `eintraege_pruefen` takes over the comparison of the entries unchanged, including the listing shown on failure.

The new test keeps the shared-files precondition of the present one, but not the one about LibreOffice. It does skip when `/usr/bin/python3` is missing, since that is the interpreter `testing::werkzeug` names. The tool that writes the pairs probably needs nothing beyond Python's standard library; that still has to be checked on a machine with a bare interpreter. The build takes DOCX inputs directly, so I expect no office program to be called there either.

In the present test I add the markup reading inside the loop that compares the LibreOffice texts. At that point the tracked files of the first six pairs, except any whose result is identical, have also received the recoverability proof from `testing::pruefen`, whereas the new test reads them as the build leaves them. Both states are worth covering, and it costs one call. No LibreOffice comparison is dropped or loosened.

On a machine with LibreOffice the pairs are now built twice, once per test. I accept that, because they are small, and sharing results between tests would make one test depend on the order of the other. What the new checks pin down is the wording and blanks of body paragraphs, the kinds and counts of the entries, and the bold words "the goods" of the `format_blanks` pair. Notes, the schema check and the flat template remain with the LibreOffice test.

@@ -7,7 +7,9 @@
 // validator, and LibreOffice accepting all changes reads the revised input's body and rejecting
 // them the original's, paragraph for paragraph and character for character, blanks included
 // (the inputs read by LibreOffice too); the change list holds the expected entries and nothing
-// else.
+// else. The tracked markup is also read without LibreOffice: accepting its changes gives the
+// revised input's paragraphs, and accepting them with insertions and deletions exchanged the
+// original's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,9 +52,8 @@
 // The body paragraphs of a Word file with text, each as its runs hold it (a tab as a tab), blanks
 // and all; of a flat redline (flach) one version's reading: the revised one without the struck
 // runs, the original's without the underlined ones in the colours of insertions and moves.
-std::vector<std::string> absatztexte(const fs::path& docx, char flach = 0) {
+std::vector<std::string> absatztexte(const xml::Document& doc, char flach = 0) {
     std::vector<std::string> aus;
-    const xml::Document doc = teil(docx, "word/document.xml");
     for (const xml::Node& p : wml::kinder(wml::kind(doc.root(), "body"), "p")) {
         std::string t;
         for (const xml::Node& r : wml::alle(p, "r")) {
@@ -70,16 +71,78 @@
     return aus;
 }
 
+std::vector<std::string> absatztexte(const fs::path& docx, char flach = 0) {
+    return absatztexte(teil(docx, "word/document.xml"), flach);
+}
+
+// The paragraphs of one version of a tracked main part, read from its markup alone: 'n' accepts
+// every change; 'a' rejects every change, which is accepting them once insertions and deletions,
+// and the two places of each move, have exchanged their names.
+std::vector<std::string> fassung(const xml::Document& doc, char seite) {
+    static const std::map<std::string_view, std::string_view> gegenstueck{
+        {"ins", "del"}, {"del", "ins"}, {"moveFrom", "moveTo"}, {"moveTo", "moveFrom"}, {"delText", "t"}};
+    const xml::Document arbeit = doc.copy();
+    if (seite == 'a') {
+        const auto betroffen = [](const xml::Node& n) {
+            return wml::ist_w_namensraum(n.ns()) && gegenstueck.count(n.name()) > 0;
+        };
+        for (const xml::Node& n : wml::suche(arbeit.root(), betroffen)) wml::umbenennen(n, gegenstueck.at(n.name()));
+    }
+    wml::merge_deleted_paragraph_marks(arbeit.root());
+    wml::flatten_revisions(arbeit.root());
+    return absatztexte(arbeit);
+}
+
+// The tracked markup gives the paragraphs of both inputs (original, revised), blanks and all. The
+// report appendix after the body is not compared.
+void markup_pruefen(const fs::path& tracked, const std::pair<fs::path, fs::path>& eingaben, const std::string& name) {
+    const xml::Document doc = teil(tracked, "word/document.xml");
+    for (const char seite : {'n', 'a'}) {
+        const std::vector<std::string> soll = absatztexte(seite == 'n' ? eingaben.second : eingaben.first);
+        std::vector<std::string> ist = fassung(doc, seite);
+        ASSERT_GE(ist.size(), soll.size()) << name << " tracked " << seite;
+        ist.resize(soll.size());
+        EXPECT_EQ(ist, soll) << name << " tracked " << seite;
+    }
+}
+
+// The change list holds the entries the case expects, by kind and number, and nothing else.
+void eintraege_pruefen(const nlohmann::json& fall, const engine::CompareResult& r) {
+    std::map<std::string, int> soll, ist;
+    for (const auto& [art, zahl] : fall["entries"].items()) soll[art] = zahl.get<int>();
+    std::string liste;
+    for (const engine::ChangeRecord& c : r.changes) {
+        ++ist[c.kind];
+        liste += "\n  " + c.kind + ": " + text::to_utf8(c.old_text) + " -> " + text::to_utf8(c.new_text);
+    }
+    EXPECT_EQ(ist, soll) << fall["name"] << liste;
+}
+
+// Writes the small pairs below ordner and reads the list of them.
+void paare_herstellen(const fs::path& ordner, nlohmann::json& faelle) {
+    const auto gemacht = qt::run_command(testing::werkzeug("word_feinpaare.py") + " " + qt::shell_quote(ordner.string()));
+    ASSERT_EQ(gemacht.exit_code, 0) << gemacht.output;
+    std::ifstream(ordner / "faelle.json") >> faelle;
+    ASSERT_EQ(faelle.size(), 7u);
+    ASSERT_EQ(faelle.back()["name"], "doctype");  // last: the LibreOffice test builds it apart
+}
+
+// The tracked and the flat redline of the pair of that name.
+NativePaar paar_bauen(const fs::path& ordner, const std::string& name) {
+    NativeAuftrag auftrag;
+    auftrag.old_path = ordner / name / "a.docx";
+    auftrag.new_path = ordner / name / "b.docx";
+    auftrag.output_path = ordner / ("redline_" + name + ".docx");
+    auftrag.lang = "en";
+    return build_native_trackchanges_pair(auftrag, ordner / ("flach_" + name + ".docx"));
+}
+
 TEST(Feinpaare, SmallPairsRoundTripExactToTheCharacter) {
     SEMVORA_REQUIRE_SHARED();
     if (!testing::libreoffice_da()) GTEST_SKIP() << "LibreOffice with python3-uno not installed; skipped";
     qt::ScratchDir dir;
-    const auto gemacht = qt::run_command(testing::werkzeug("word_feinpaare.py") + " " + qt::shell_quote(dir.path().string()));
-    ASSERT_EQ(gemacht.exit_code, 0) << gemacht.output;
     nlohmann::json faelle;
-    std::ifstream(dir / "faelle.json") >> faelle;
-    ASSERT_EQ(faelle.size(), 7u);
-    ASSERT_EQ(faelle.back()["name"], "doctype");  // built apart, last
+    ASSERT_NO_FATAL_FAILURE(paare_herstellen(dir.path(), faelle));
 
     // LibreOffice refuses to open a Word file with a document type declaration: that pair is
     // built here and read against its inputs without the declaration.
@@ -95,12 +158,7 @@
     testing::pruefen(paare, dir, &ergebnisse);
     ASSERT_EQ(ergebnisse.size(), paare.size());
     lesbar = paare;
-    NativeAuftrag auftrag;
-    auftrag.old_path = dir / "doctype" / "a.docx";
-    auftrag.new_path = dir / "doctype" / "b.docx";
-    auftrag.output_path = dir / "redline_doctype.docx";
-    auftrag.lang = "en";
-    ergebnisse.push_back(build_native_trackchanges_pair(auftrag, dir / "flach_doctype.docx"));
+    ergebnisse.push_back(paar_bauen(dir.path(), "doctype"));
     ASSERT_TRUE(ergebnisse.back().flat);
     lesbar.emplace_back(dir / "doctype" / "a_lesbar.docx", dir / "doctype" / "b_lesbar.docx");
     const auto gueltig = qt::run_command(qt::shell_quote((*qt::shared_dir() / "ooxml" / "validate-docx").string()) + " " +
@@ -118,6 +176,7 @@
         const nlohmann::json& redline = texte[2 * lesbar.size() + i];
         EXPECT_EQ(redline["accept"].dump(1), texte[2 * i + 1]["accept"].dump(1)) << namen[i];
         EXPECT_EQ(redline["reject"].dump(1), texte[2 * i]["accept"].dump(1)) << namen[i];
+        markup_pruefen(ergebnisse[i].tracked, lesbar[i], namen[i]);
     }
 
     // The flat template, which the print is made from, shows each version's text with that
@@ -140,15 +199,7 @@
     std::map<std::string, std::size_t> nach_name;
     for (std::size_t i = 0; i < namen.size(); ++i) nach_name[namen[i]] = i;
     for (const auto& fall : faelle) {
-        const engine::CompareResult& r = ergebnisse[nach_name[fall["name"]]].result;
-        std::map<std::string, int> soll, ist;
-        for (const auto& [art, zahl] : fall["entries"].items()) soll[art] = zahl.get<int>();
-        std::string liste;
-        for (const engine::ChangeRecord& c : r.changes) {
-            ++ist[c.kind];
-            liste += "\n  " + c.kind + ": " + text::to_utf8(c.old_text) + " -> " + text::to_utf8(c.new_text);
-        }
-        EXPECT_EQ(ist, soll) << fall["name"] << liste;
+        eintraege_pruefen(fall, ergebnisse[nach_name[fall["name"]]].result);
     }
 
     // The format change covers the bold words, however many blanks stand before them.
@@ -204,5 +255,46 @@
     }
 }
 
+// The same pairs without LibreOffice: the tracked markup alone gives both versions.
+TEST(Feinpaare, TrackedMarkupAloneGivesBothVersions) {
+    SEMVORA_REQUIRE_SHARED();
+    if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 not installed; skipped";
+    qt::ScratchDir dir;
+    nlohmann::json faelle;
+    ASSERT_NO_FATAL_FAILURE(paare_herstellen(dir.path(), faelle));
+    for (const auto& fall : faelle) {
+        const std::string name = fall["name"];
+        const NativePaar paar = paar_bauen(dir.path(), name);
+        // The inputs with a document type declaration are read from their copies without it.
+        const std::string endung = name == "doctype" ? "_lesbar.docx" : ".docx";
+        markup_pruefen(paar.tracked, {dir / name / ("a" + endung), dir / name / ("b" + endung)}, name);
+        eintraege_pruefen(fall, paar.result);
+        if (name == "format_blanks") {
+            EXPECT_EQ(formatierte_texte(paar.tracked), std::vector<std::string>{"the goods"});
+        }
+    }
+}
+
+// The reading of the markup itself, on a body with a replaced word, a merge, a split and a move.
+TEST(Feinpaare, MarkupReadingAcceptsAndRejectsEachKindOfChange) {
+    const auto lauf = [](const std::string& t, const std::string& element = "t") {
+        return "<w:r><w:" + element + " xml:space=\"preserve\">" + t + "</w:" + element + "></w:r>";
+    };
+    const auto marke = [](const std::string& art) { return "<w:pPr><w:rPr><w:" + art + "/></w:rPr></w:pPr>"; };
+    const xml::Document doc = xml::parse(
+        "<w:document xmlns:w=\"" + std::string(wml::W) + "\"><w:body>" +
+        "<w:p>" + lauf("The ") + "<w:del>" + lauf("buyer", "delText") + "</w:del><w:ins>" + lauf("seller") + "</w:ins>" +
+        lauf(" pays") + "</w:p>" +
+        "<w:p>" + marke("del") + lauf("First.") + "</w:p><w:p><w:ins>" + lauf(" ") + "</w:ins>" + lauf("Second.") + "</w:p>" +
+        "<w:p>" + marke("ins") + lauf("Third.") + "</w:p><w:p><w:del>" + lauf("  ", "delText") + "</w:del>" +
+        lauf("Fourth.") + "</w:p>" +
+        "<w:p><w:moveFrom>" + lauf("net ") + "</w:moveFrom>" + lauf("Price") + "<w:moveTo>" + lauf(" net") +
+        "</w:moveTo></w:p></w:body></w:document>");
+    EXPECT_EQ(fassung(doc, 'n'),
+              (std::vector<std::string>{"The seller pays", "First. Second.", "Third.", "Fourth.", "Price net"}));
+    EXPECT_EQ(fassung(doc, 'a'),
+              (std::vector<std::string>{"The buyer pays", "First.", "Second.", "Third.  Fourth.", "net Price"}));
+}
+
 }  // namespace
 }  // namespace quarvel::native
